The test for the shipped stacked elements checks value labels only for percentage charts (`stacked%`), so a label misplaced in a plain `stacked` chart, where columns have different heights, goes unnoticed. Extend it to plain stacked charts for the same three element files. It should also fail when several labels crowd onto one segment and leave another without its own.

The stacked label test loops over `bar3d.cml`, `bar.cml` and `hbar.cml`, always with a `stacked%` metatype. In that mode every column fills the value axis, so the expected middles are each row's shares times `__chart.frame.positivesize`. A plain `stacked` chart uses the values themselves and its columns end at different heights, so an element file could place labels correctly for shares and wrongly for values without this test noticing. The final check has a gap too: each label is compared with the nearest middle, but nothing stops two labels from matching the same one.

For plain charts I need to know which value `positivesize` stands for. Reading it back from the axis variables would tie the test to more of the engine's output, so I pick data that fixes it instead. The rows are {60, 40}, {30, 50}, {45, 35} and {40, 30}, the highest column sums to 100, and `valueAxisInterval='50'` makes 100 a mark. The axis should then run from 0 to exactly 100, which I infer from how an explicit interval probably works when the largest value lies on a mark. The middles become values divided by 100 times the length. The smallest segment is still 30 percent of the axis, close to the smallest share in the existing data, so no label should be left out for lack of room.

The row {30, 50} shows the difference between the modes. The share formula in the present lines puts its middles at 18.75 and 68.75 percent of the length, while a plain chart must have them at 15 and 55 percent. At a length of 200 units the first label is expected at 30 instead of 37.5, well outside the tolerance of 1.0. The share rows keep their numbers and their formula. Both sets of rows now go to `Chart` as text built from the same vectors that give the expected middles, so the two cannot drift apart. I write the cells as whole numbers, so the labels of plain charts do not pick up trailing decimals.

The orientation test also has to change. It reads `kind[9]`, which is the `v` in `stacked%(v)` but the closing parenthesis in `stacked(v)`, so a plain horizontal-bar chart would be measured along the wrong axis. Checking that the metatype ends in `(v)` works for both spellings. The trace should name the kind as well as the element, since each element file now runs twice.

To give each segment its own label, I erase a middle once a label has matched it. The count assertion before the loop guarantees one middle per label, so the search never runs on an empty vector. Today, eight labels all at 25/2/35 of the length would pass. With erasing, only three rows share that middle, so by the fifth label at the latest the nearest remaining one is far away. Taking the nearest first is safe as long as distinct middles lie more than 2.0 units apart. The closest pair among the shares differs by about 1.1 percent of the length, which is enough once the length exceeds roughly 182 units, as it probably does for the default chart bounds.

@@ -453,23 +453,39 @@
         fs::copy_file(fs::path(QV_SOURCE_DIR) / "data/chart/element" / element,
                       base_ / "chart/element" / element, fs::copy_options::overwrite_existing);
     }
-    const std::vector<std::vector<double>> rows = {{25, 10}, {50, 20}, {75, 30}, {90, 40}};
+    // Columns drawn as shares of their own sum, and columns of the values themselves: of these
+    // the highest sums to 100, a mark of the axis, so that the axis ends there.
+    const std::vector<std::vector<double>> shares = {{25, 10}, {50, 20}, {75, 30}, {90, 40}};
+    const std::vector<std::vector<double>> values = {{60, 40}, {30, 50}, {45, 35}, {40, 30}};
     for (const auto& [element, kind] : {std::pair{"bar3d.cml", "stacked%(h)"},
                                         {"bar.cml", "stacked%(h)"},
-                                        {"hbar.cml", "stacked%(v)"}}) {
-        SCOPED_TRACE(element);
+                                        {"hbar.cml", "stacked%(v)"},
+                                        {"bar3d.cml", "stacked(h)"},
+                                        {"bar.cml", "stacked(h)"},
+                                        {"hbar.cml", "stacked(v)"}}) {
+        SCOPED_TRACE(std::string(element) + " " + kind);
+        const bool percent = std::string(kind).find('%') != std::string::npos;
+        const auto& rows = percent ? shares : values;
+        std::string text;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            text += "R" + std::to_string(r) + "," + std::to_string(static_cast<int>(rows[r][0])) +
+                    "," + std::to_string(static_cast<int>(rows[r][1])) + "\n";
+        }
         const std::size_t before = dictionary_.EntryCount();
         ASSERT_EQ(Chart(std::string("frame='' element='element,valuelabel' valueColumn='a,b' "
                                     "elementSrc='") +
-                        element + "' metatype='" + kind + "'"),
+                            element + "' metatype='" + kind + "'" +
+                            (percent ? "" : " valueAxisInterval='50'"),
+                        text),
                   1);
-        const bool vertical = kind[9] == 'v';
+        const bool vertical = std::string(kind).ends_with("(v)");
         const double length = std::stod(Var(u"__chart.frame.positivesize"));
         // Where along the value axis each segment's middle lies.
         std::vector<double> middles;
         for (const auto& row : rows) {
-            middles.push_back(row[0] / 2 / (row[0] + row[1]) * length);
-            middles.push_back((row[0] + row[1] / 2) / (row[0] + row[1]) * length);
+            const double whole = percent ? row[0] + row[1] : 100.0;
+            middles.push_back(row[0] / 2 / whole * length);
+            middles.push_back((row[0] + row[1] / 2) / whole * length);
         }
         const auto labels = PlacedTexts(before);
         ASSERT_EQ(labels.size(), middles.size());
@@ -481,6 +497,7 @@
                     return std::fabs(p - along) < std::fabs(q - along);
                 });
             EXPECT_NEAR(*nearest, along, 1.0);
+            middles.erase(nearest);  // each segment has a label of its own
         }
     }
 }
